When the idle connection pool closes a connection, after expiry, a failed periodic check or a flush, it keeps its lock until the disconnect returns. An export on another thread that wants a pooled connection to a different server, or wants to hand one back, has to wait for that unrelated shutdown. Closing a connection should no longer hold up exports that have nothing to do with it. A request for the same place should still wait until the old connection is closed, and an ordinary flush should still return only once connections being closed on other threads are closed too.

The pool calls `disconnect()` in three places, and each time it holds `mLock`. `flush` disconnects every entry inside its loop, `_tickleConnections` disconnects an entry whose check failed before erasing it, and `connectionExpired` disconnects the expired entry before erasing it. Operations on a connection are synchronous, so the lock stays taken for as long as the server or device needs to finish the shutdown.

That matters because exports use the same lock. The server exporter calls `removeConnectionMatching` when it looks for a connection to reuse, and the path exporter calls `addConnection` when it is done with one. Both probably run on an export's worker thread, while the timers run on the main thread. An export to a healthy server can therefore stall because some other server is slow to say goodbye.

Take two held connections, A to one server and B to another. A expires and its `disconnect()` takes five seconds. One second later a worker calls `removeConnectionMatching` with a connection equal to B. Under the present lines it waits the remaining four seconds at the lock before it can even compare B. Under the new lines A has already left `mConnections` and the lock is free, so the worker finds B at once and spends only the time of B's own check.

The basic step is to take the entry out while the lock is held and to call `disconnect()` after releasing it. Once an entry is out of the vector, no other thread can be handed that connection, so the closing thread is its only user. I use `std::unique_lock` with an explicit `unlock()` instead of an inner block, which leaves the existing loops at their present indentation and keeps the order of steps easy to read.

Releasing the lock alone would lose two guarantees that the present code gives by accident. The first concerns `flush`: today it cannot return while another thread is inside a `disconnect()`, because that thread holds the lock. The application's quit path and the Bluetooth code both rely on `flush`, and they probably expect everything to be closed when it returns. The second concerns reuse: today a request for the place that is just being closed waits and then gets null, so the exporter opens its new connection after the old one has gone. A device that accepts a single session could refuse an overlapping one.

To keep both guarantees I record the connections that are on their way out in `ClosingConnections`. `add` runs while `mLock` is still held, in the same step that empties the entry. A thread that takes the lock afterwards and finds no entry is therefore certain to find the connection in the closing list, if it is still being closed. Until its disconnect returns, there is no moment at which another thread that holds the lock could find the connection in neither place. `close` then disconnects one connection after another and wakes the waiters after each.

In the example, a worker that asks for a connection equal to A finds nothing in `mConnections`, releases the lock and calls `waitForEqual`. It gets null after about four seconds, as it does today. The difference is that only this caller waits.

An alternative is a second mutex held around every `disconnect()`. I decide against it because of lock order. A closing thread would take the second mutex first and `mLock` next, whereas a connection that calls `flush` from inside its own check already holds `mLock` and would then ask for the second mutex. Two threads could block each other for good. A list with a condition variable avoids this, since no thread holds either mutex during a `disconnect()` that starts from a plain call.

Nested calls still need care, because `mLock` is recursive and the Bluetooth connection code does call `flush`. If such a call comes from within a `disconnect()`, waiting for the closing list to empty would mean waiting for itself. The thread-local counter `tConnectionCalls` covers this: `ConnectionCall` raises it around each `disconnect()` in `close` and around each check in `_tickleConnection`, and both wait functions return at once when it is above zero. A nested `flush` still closes everything it takes out; it only skips waiting for other closings. If the outer call holds the lock, the nested one also closes with the lock held.

I leave the checks themselves under the lock. The class documents that the lock is held while a connection is checked, and an entry must stay put until the result is known. `_tickleConnections` therefore finishes its round first, collects the failures in `dead`, and closes them afterwards. A dead connection is closed slightly later than today when more entries follow it, but all of them are closed before the function returns, so a caller that inspects the pool directly after the call gets the same answer.

The timers need some attention too. In `flush` and `_tickleConnections` I hand the timer to `invalidate` under the lock, before any `disconnect()` starts. In `connectionExpired` I do it after the close, because that function runs from the timer's own `timeout` signal. If `disconnect()` processes events, a queued task could otherwise delete the timer while its signal is still being delivered. The present code has the same order there, and the argument `timer` is the one stored in the entry.

In `removeConnectionMatching` the unlock before the final return has a useful side effect. When the check fails, `found` may be the last reference to the connection, and it is now released after the lock instead of before. Whatever a transport does in its destructor then delays nobody else. The results are unchanged: the live connection, or null for a dead one, still without a `disconnect()`.

One assumption has to be checked in the transports. `waitForEqual` calls `isEqual` on a connection while another thread is disconnecting it. This is sound as long as `isEqual` compares only the settings that say where the connection leads and as which user, and `disconnect()` does not change them. That is probably the case, since an equality based on link state would make little sense for a pool, but each override deserves a look.

A test should use a connection whose `disconnect()` blocks until the test releases it. While a worker's `flush` is blocked there, `addConnection` and `removeConnectionMatching` for another place must return. A request for an equal connection must stay pending until the release and then give null, and a second `flush` from another thread must not return before the release. A last case should call `flush` from inside `disconnect()` and confirm that it returns.

@@ -4,6 +4,11 @@
  * up by id and arms it. Reuse, expiry, a failed check and flush each remove the entry under the
  * lock and hand its timer to invalidate. Ids are not reused, so a late task or timeout can't touch
  * a newer entry.
+ *
+ * Expiry, a failed periodic check and flush disconnect what they removed after releasing the lock,
+ * so that a slow shutdown delays no export to another place. Until its disconnect returns, such a
+ * connection is listed in ClosingConnections, where flush and a request for the same place wait
+ * for it.
  */
 #include "OVLIdleConnectionPool.h"
 
@@ -13,6 +18,84 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <condition_variable>
+
+namespace {
+
+// How many calls into a connection this thread is inside. A connection may use the pool from its
+// own check or disconnect; such a nested call must not wait for closings, as it could wait for
+// itself or for a thread that waits for it.
+thread_local int tConnectionCalls = 0;
+
+class ConnectionCall {
+public:
+    ConnectionCall() { ++tConnectionCalls; }
+    ~ConnectionCall() { --tConnectionCalls; }
+    ConnectionCall(const ConnectionCall &) = delete;
+    ConnectionCall &operator=(const ConnectionCall &) = delete;
+};
+
+// The connections that have left the pool and whose disconnect has not returned yet.
+class ClosingConnections {
+public:
+    // Called with the pool's lock held, in the step that removes the entries: whoever then finds
+    // no entry in the pool finds the connection here.
+    void add(const std::vector<OVLServerConnection::Ptr> &connections)
+    {
+        std::lock_guard lock(mMutex);
+        mConnections.insert(mConnections.end(), connections.begin(), connections.end());
+    }
+
+    // Disconnects connections added before. Called after the pool's lock is released.
+    void close(const std::vector<OVLServerConnection::Ptr> &connections)
+    {
+        for (const OVLServerConnection::Ptr &connection : connections) {
+            {
+                const ConnectionCall call;
+                connection->disconnect();
+            }
+            std::lock_guard lock(mMutex);
+            mConnections.erase(std::find(mConnections.begin(), mConnections.end(), connection));
+            mChanged.notify_all();
+        }
+    }
+
+    void waitForAll()
+    {
+        if (tConnectionCalls > 0)
+            return;
+        std::unique_lock lock(mMutex);
+        mChanged.wait(lock, [this] { return mConnections.empty(); });
+    }
+
+    // Waits only for connections to the same place as the argument.
+    void waitForEqual(const OVLServerConnection &connection)
+    {
+        if (tConnectionCalls > 0)
+            return;
+        std::unique_lock lock(mMutex);
+        mChanged.wait(lock, [&] {
+            return std::none_of(mConnections.begin(), mConnections.end(),
+                                [&](const OVLServerConnection::Ptr &c) { return c->isEqual(connection); });
+        });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::vector<OVLServerConnection::Ptr> mConnections;
+};
+
+ClosingConnections &closingConnections()
+{
+    // Never deleted, like the pool itself.
+    static ClosingConnections *closing = new ClosingConnections;
+    return *closing;
+}
+
+} // namespace
 
 OVLIdleConnectionPool &OVLIdleConnectionPool::defaultPool()
 {
@@ -91,7 +174,7 @@
 
 OVLServerConnection::Ptr OVLIdleConnectionPool::removeConnectionMatching(const OVLServerConnection &connection)
 {
-    std::lock_guard lock(mLock);
+    std::unique_lock lock(mLock);
     for (auto it = mConnections.begin(); it != mConnections.end(); ++it) {
         if (!it->connection->isEqual(connection))
             continue;
@@ -100,23 +183,35 @@
         const bool alive = _tickleConnection(*found);
         invalidate(it->timer);
         mConnections.erase(it);
+        // A dead connection may be destroyed on return; the lock is free by then.
+        lock.unlock();
         return alive ? found : nullptr;
     }
+    lock.unlock();
+    // The caller connects anew after a null, so an old link to the same place is closed first.
+    closingConnections().waitForEqual(connection);
     return nullptr;
 }
 
 void OVLIdleConnectionPool::flush()
 {
-    std::lock_guard lock(mLock);
+    std::vector<OVLServerConnection::Ptr> flushed;
+    std::unique_lock lock(mLock);
     for (Entry &e : mConnections) {
         invalidate(e.timer);
-        e.connection->disconnect();
+        flushed.push_back(e.connection);
     }
     mConnections.clear();
+    closingConnections().add(flushed);
+    lock.unlock();
+    closingConnections().close(flushed);
+    // Another thread may still be closing connections it removed earlier.
+    closingConnections().waitForAll();
 }
 
 bool OVLIdleConnectionPool::_tickleConnection(OVLServerConnection &connection)
 {
+    const ConnectionCall call;
     bool failed = false;
     // A home directory that is absent and a check that fails both count as dead. The flag is read
     // after the call because && evaluates left to right.
@@ -125,7 +220,8 @@
 
 void OVLIdleConnectionPool::_tickleConnections()
 {
-    std::lock_guard lock(mLock);
+    std::vector<OVLServerConnection::Ptr> dead;
+    std::unique_lock lock(mLock);
     // The index stays put after an erase, as the next entry moves into its place: if the second of
     // three is dropped, the third is checked at index 1.
     for (size_t i = 0; i < mConnections.size();) {
@@ -133,23 +229,31 @@
             ++i;
             continue;
         }
-        mConnections[i].connection->disconnect();
+        dead.push_back(mConnections[i].connection);
         invalidate(mConnections[i].timer);
         mConnections.erase(mConnections.begin() + std::ptrdiff_t(i));
     }
+    closingConnections().add(dead);
+    lock.unlock();
+    closingConnections().close(dead);
 }
 
 // Runs when a timer fires. Another thread may have taken the entry while this call waited for the
 // lock; then only the timer is left to delete.
 void OVLIdleConnectionPool::connectionExpired(uint64_t id, QTimer *timer)
 {
-    std::lock_guard lock(mLock);
+    std::unique_lock lock(mLock);
     for (auto it = mConnections.begin(); it != mConnections.end(); ++it) {
         if (it->id != id)
             continue;
-        it->connection->disconnect();
-        invalidate(it->timer);
+        const std::vector<OVLServerConnection::Ptr> expired{it->connection};
         mConnections.erase(it);
+        closingConnections().add(expired);
+        lock.unlock();
+        closingConnections().close(expired);
+        // Last, since this call comes from the timer's own signal and a disconnect that processes
+        // events could otherwise let the timer be deleted under it.
+        invalidate(timer);
         return;
     }
     timer->deleteLater();
